The update process tests wait for the probe without any limit, so a probe that hangs also hangs the test run. When a run does fail, a probe that could not start and one that was killed by a signal both appear as -1, and the record that the instances wrote is not shown. An instance that was started again can also stay alive after a failed test. A probe run should end after a generous limit and say how it ended, together with the record. An instance that the record shows as still running should not outlive its test.

`run_probe` starts the probe with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. The last argument makes that call block until the child ends, and nothing bounds it. These tests exercise shutdown and restart, so a probe that fails to shut down is one of the faults they are most likely to meet. Today that fault shows up as a test that never finishes, which says nothing about the cause.

The return value is the second weakness. `run_probe` gives -1 when `posix_spawn` fails, when `waitpid` does not return the expected id, and when the probe was killed by a signal. The callers compare the result with 0, so they do catch all three cases, but the failure text only contains the number. Whoever reads it has to work out whether the program was missing or crashed.

A third point concerns what remains after a failure. The comment in `expect_one_instance_after` says that the started-again program is not a child of the test. If an assertion there returns early, nothing in the fixture ends that program. `SetUp` places the record under `work_`, and a `TempFolder` removes its folder when it is dropped, so the remaining instance would go on running without its files.

For the limit I can use `eventually`, which the fixture already uses and which polls a predicate every millisecond until a deadline. The predicate calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result stops the polling. This needs no alarm signal and no helper thread, both of which would be awkward in a process that also runs a test server.

Collecting the child promptly matters beyond tidiness. A process that has ended but has not been waited for still has its id, and the installer in the second scenario probably watches for that id to disappear. With polling, the child is collected about a millisecond after it ends, so the order of events stays as it is with the blocking call. A design that slept for longer between polls would delay the installer for no benefit.

When the limit passes, I send `SIGKILL` and then call the blocking `waitpid` once more. Blocking is acceptable there, because the signal cannot be caught or ignored, and the second wait ensures that no zombie is left behind. I choose 60 seconds for the limit. The fixture already allows 20 seconds for a single step of the restart, and a complete probe run on a loaded machine deserves more room than one step.

For the result I prefer `::testing::AssertionResult` to an `int` with more special values. Additional negative codes would separate the cases, but each reader would have to look them up. An `AssertionResult` carries its own sentence, and `EXPECT_TRUE` prints it. It has to be written with the leading `::`, because `eventually` lives in `nyra::testing`, and an unqualified `testing` inside `nyra::updates` would find that namespace first.

Take a probe that is killed by signal 9. Under the present lines `WIFEXITED(status)` is false, `run_probe` returns -1, and the failure only shows -1 against 0. With the new lines the message says "the probe was ended by signal 9", followed by the record. A probe that exits with status 3 gives a bare 3 today, and "the probe exited with status 3" plus the record afterwards. An exit status of 0 is the one outcome that counts as success, exactly as now.

The record belongs in these messages because it is the only trace of what the instances did. The two `ASSERT_TRUE` calls that poll it in `expect_one_instance_after` gain it as well. The second of them has no message at all today, so a timeout there shows only the source text of the condition. A small `record_text` helper builds the text, and since the messages are only streamed on failure, passing runs do no extra reading for them.

For the remaining instances I add a `TearDown` that goes through the "first " lines and skips each id that has a matching "exit " line. An id in a file is weak evidence on its own, because the process may have died without recording its exit and the system may have given the number to another program. So I also read the `/proc/<id>/exe` link and send the signal only when it points to the probe. If the link cannot be read, the process is gone or belongs to somebody else, and it is left alone.

This cleanup reaches only instances that have already written their "first " line. A program that an installer starts after `TearDown` has read the record is outside its reach. Waiting for such a late start would slow down every failed test, and I could not pick a waiting time that is certainly long enough. In a passing test both instances have recorded their exit, so `TearDown` sends no signal at all.

The failure branches of `run_probe` do not run while the update paths work, so they need tests of their own. To make that possible, `run_probe` takes the program and the limit as optional parameters whose defaults are the probe and the 60 seconds. The existing calls keep their arguments, and only the assertion around them changes from a comparison with 0 to `EXPECT_TRUE`. That is equally strict, because each outcome that was non-zero before is now a failure.

One new test runs a script that writes a line to the record and exits with 3, then a script that kills itself with `KILL`. It checks that the messages name the status, the recorded line and the signal. The other runs a script that records its id and then replaces itself with a long `sleep`, under a limit of 1000 ms. Using `exec` matters there, since otherwise the signal would reach only the shell and the `sleep` would live on.

The second test then sends signal 0 to the recorded id and expects that to fail, which shows that the process was both killed and collected. A zombie would still accept signal 0, so the check also covers the second `waitpid`. The cost is one second of test time. A much shorter limit would risk killing the script on a busy machine before it has written its id, and the test would then fail for the wrong reason.

@@ -1,15 +1,18 @@
 // The update paths with real processes: the single-instance lease and activation socket, the exit
 // through the shell, and the program started again, by the installer or by the restart.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/updater/common/package.h"
@@ -45,6 +48,10 @@
   }
   return found;
 }
+
+// How long one run of the probe may take. Far more than it needs, so that only a probe that hangs
+// meets it.
+constexpr std::chrono::milliseconds kProbeLimit(60000);
 
 class UpdateProcessTest : public ::testing::Test {
  protected:
@@ -59,8 +66,33 @@
     record_ = work_.path() / "record";
   }
 
-  // Starts the probe with `variables` added to this environment and waits for it; its status.
-  int run_probe(const std::map<std::string, std::string>& variables) {
+  // Ends the instances that a failed test left running: those with a "first " line and no "exit "
+  // line. The id may belong to another program by now, so only a process that still runs the
+  // probe gets the signal.
+  void TearDown() override {
+    const auto lines = lines_of(record_);
+    for (const auto& id : starting_with(lines, "first ")) {
+      if (!starting_with(lines, "exit " + id + " ").empty()) continue;
+      std::error_code error;
+      const fs::path running = fs::read_symlink("/proc/" + id + "/exe", error);
+      if (error || running != fs::canonical(NYRA_UPDATE_PROBE)) continue;
+      ::kill(static_cast<pid_t>(std::stol(id)), SIGKILL);
+    }
+  }
+
+  // The record so far, to end the message of a failed check.
+  std::string record_text() const {
+    std::string text = "\nthe record:";
+    for (const auto& line : lines_of(record_)) text += "\n  " + line;
+    return text;
+  }
+
+  // Starts the probe with `variables` added to this environment and waits for it. Succeeds when it
+  // exits with status 0; otherwise the message tells how it ended. A probe still running after
+  // `limit` is killed. `program` takes the probe's place in the tests of this function.
+  ::testing::AssertionResult run_probe(const std::map<std::string, std::string>& variables,
+                                       const fs::path& program = NYRA_UPDATE_PROBE,
+                                       std::chrono::milliseconds limit = kProbeLimit) {
     // These three entries win: insert skips a name that is already there, and inherited entries
     // with a name in this map are dropped below, so no name is given both an inherited and a new
     // value.
@@ -79,15 +111,42 @@
     std::vector<char*> envp;
     for (auto& text : texts) envp.push_back(text.data());
     envp.push_back(nullptr);
-    std::string program = NYRA_UPDATE_PROBE;
-    char* argv[] = {program.data(), nullptr};
+    std::string program_text = program.string();
+    char* argv[] = {program_text.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns an error number instead of setting errno. The -1 used here and below for
-    // a probe killed by a signal cannot be confused with an exit status, which is 0 to 255.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns an error number instead of setting errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "the probe could not be started: " << std::generic_category().message(error);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // With WNOHANG, waitpid gives 0 while the probe is still running.
+    const bool ended = eventually(
+        [&] {
+          waited = ::waitpid(pid, &status, WNOHANG);
+          return waited != 0;
+        },
+        limit);
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure()
+             << "the probe was still running after " << limit.count() << " ms" << record_text();
+    }
+    if (waited != pid) {
+      return ::testing::AssertionFailure() << "the probe could not be waited for" << record_text();
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "the probe was ended by signal " << WTERMSIG(status) << record_text();
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the probe exited with status " << WEXITSTATUS(status) << record_text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // After the update: the started-again program is the one instance; a further start hands over
@@ -98,15 +157,16 @@
     // other from its successor.
     ASSERT_TRUE(eventually([&] { return starting_with(lines_of(record_), "first ").size() == 2; },
                            std::chrono::milliseconds(20000)))
-        << "the program was started again";
+        << "the program was started again" << record_text();
     const auto firsts = starting_with(lines_of(record_), "first ");
     EXPECT_NE(firsts[0], firsts[1]);
     // The successor must still be running at this point, so that this start becomes the "second"
     // one and the successor records "activated".
-    EXPECT_EQ(run_probe(variables), 0);
+    EXPECT_TRUE(run_probe(variables));
     ASSERT_TRUE(eventually(
         [&] { return !starting_with(lines_of(record_), "exit " + firsts[1] + " ").empty(); },
-        std::chrono::milliseconds(20000)));
+        std::chrono::milliseconds(20000)))
+        << "the started-again program ended" << record_text();
     const auto lines = lines_of(record_);
     EXPECT_EQ(starting_with(lines, "first ").size(), 2u) << "no third first instance";
     EXPECT_EQ(starting_with(lines, "second ").size(), 1u);
@@ -126,9 +186,42 @@
   fs::path record_;
 };
 
+TEST_F(UpdateProcessTest, FailedProbeRunSaysHowTheProbeEnded) {
+  const auto exits = work_.path() / "exits";
+  updater::testing::write_program(
+      exits, "#!/bin/sh\necho 'one recorded line' >> \"$NYRA_PROBE_RECORD\"\nexit 3\n");
+  const auto exited = run_probe({}, exits);
+  EXPECT_FALSE(exited);
+  const std::string exit_message = exited.message();
+  EXPECT_TRUE(exit_message.contains("exited with status 3")) << exit_message;
+  EXPECT_TRUE(exit_message.contains("one recorded line")) << exit_message;
+
+  const auto dies = work_.path() / "dies";
+  updater::testing::write_program(dies, "#!/bin/sh\nkill -KILL $$\n");
+  const auto killed = run_probe({}, dies);
+  EXPECT_FALSE(killed);
+  const std::string kill_message = killed.message();
+  EXPECT_TRUE(kill_message.contains("ended by signal 9")) << kill_message;
+}
+
+TEST_F(UpdateProcessTest, ProbeThatHangsIsKilledAtTheLimit) {
+  const auto hangs = work_.path() / "hangs";
+  // exec keeps the recorded id for the sleep, so the signal reaches it and not only a shell.
+  updater::testing::write_program(
+      hangs, "#!/bin/sh\necho \"first $$\" >> \"$NYRA_PROBE_RECORD\"\nexec sleep 600\n");
+  const auto result = run_probe({}, hangs, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.contains("still running after 1000 ms")) << message;
+  const auto firsts = starting_with(lines_of(record_), "first ");
+  ASSERT_EQ(firsts.size(), 1u);
+  // Signal 0 only asks whether the process exists; one not yet waited for would still count.
+  EXPECT_NE(::kill(static_cast<pid_t>(std::stol(firsts[0])), 0), 0);
+}
+
 TEST_F(UpdateProcessTest, RestartLeavesExactlyOneInstance) {
   const std::map<std::string, std::string> variables = {{"NYRA_PROBE_MODE", "restart"}};
-  EXPECT_EQ(run_probe(variables), 0);
+  EXPECT_TRUE(run_probe(variables));
   expect_one_instance_after(variables);
 }
 
@@ -163,7 +256,7 @@
       {"NYRA_PROBE_PUBKEY", site.key.pubkey},
       {"NYRA_PROBE_CA_FILE", site.server->ca_file()}};
 
-  EXPECT_EQ(run_probe(variables), 0);
+  EXPECT_TRUE(run_probe(variables));
   expect_one_instance_after(variables);
 
   const auto lines = lines_of(installer_record);
